Tests that deliver a frame from the partner through the tunnel spell out the same pointer cast, size conversion, parsed address and port at each call. This hides what a test is about, and one call even gives a length that does not match its buffer. Deliveries from the partner should read as such at a glance, with the same inputs and the same checks as today.

fromTunnel() takes a raw byte pointer, a length, a sender address and a sender port, because that is what a UDP receive loop has at hand. A test has a QByteArray, so each delivery casts constData(), converts size() to std::size_t, parses 10.8.0.10 and passes 7801. learnsPartnersAndNeverLoops() does this once, loggingOffWritesNothingAndForwardsTheSame() does it twice in a row, and partnerListIsBounded() does it inside its loop with the address in a local variable. The facts that matter, which datagram arrives and that the partner sent it, are buried among conversions.

I put the conversion into one function in the anonymous namespace, ReceiveFromPartner(), next to the existing helpers. It takes the handler and the datagram, and it returns the optional from fromTunnel() unchanged, so callers can still test it or use the frame. The sender is written out as 10.8.0.10 and 7801. Reading both from handler.settings() would also work, but then the test input would come from the object under test, and a wrong value there could go unnoticed. I also decide against sender and length parameters. Calls that vary those are about exactly those arguments, and they read better when they call fromTunnel() directly. The helper's comment says so.

For an ordinary delivery nothing reaches the handler differently. The answer in learnsPartnersAndNeverLoops() is padded by Ether() to 60 bytes. Today fromTunnel() gets a pointer to those bytes, the length 60, the parsed address 10.8.0.10 and the port 7801. Through the helper it gets the same four values, because the array is passed by const reference and its size is still 60. The result is still stored in written, and the QVERIFY after it stays as it is.

The short datagram needs more care. Today the call passes the whole answer buffer together with the length 5. With answer.left(5) the handler sees the same five leading bytes and again the length 5, which is below the 14 bytes of EthernetHeaderSize, so the negated QVERIFY still expects an empty optional. The buffer now really ends where the length says, so the input is an honest five-byte datagram. The temporary array lives until the call returns, which is long enough. The comment there speaks of a length that cuts the answer, so I reword it to match.

In partnerListIsBounded() the local variable partner has no use once the helper supplies the address, so it goes away. The address is then parsed on each of the 80000 iterations instead of once, which should be a small cost beside the frame handling itself. No new test is needed, because this changes only how the tests express their input. What has to hold is that the existing assertions stay untouched: the written frame, the refused five bytes, and the list size of PartnerMacs::MaxPartnerMacs after the loop.

@@ -65,6 +65,15 @@
     // writesTheDataLogLines().
     c.captureTime = QDateTime(QDate(2026, 12, 14), QTime(12, 34, 56, 789));
     return c;
+}
+
+// Hands `datagram` to the handler as if it had arrived from the partner, 10.8.0.10:7801. The length
+// passed is the array's own size; a test about another sender, or about a length that differs from
+// the buffer, calls fromTunnel() directly.
+std::optional<QByteArray> ReceiveFromPartner(FrameHandler &handler, const QByteArray &datagram)
+{
+    return handler.fromTunnel(reinterpret_cast<const std::uint8_t *>(datagram.constData()),
+                              std::size_t(datagram.size()), *ParseIpv4(QStringLiteral("10.8.0.10")), 7801);
 }
 
 QString Destination(const std::optional<TunnelSend> &send)
@@ -437,9 +446,7 @@
     RecordingLog log;
     FrameHandler handler(Settings(), macs, log);
     const QByteArray answer = Ether(PcMac, FarMac, 0x8892, QByteArray::fromHex("feff050100001234"));
-    const auto written =
-        handler.fromTunnel(reinterpret_cast<const std::uint8_t *>(answer.constData()),
-                           std::size_t(answer.size()), *ParseIpv4(QStringLiteral("10.8.0.10")), 7801);
+    const auto written = ReceiveFromPartner(handler, answer);
     QVERIFY(written);
     // The frame just written comes back through the capture. Its source was learned from the
     // tunnel a moment before, and that is what stops it; the next two show that multicast
@@ -479,7 +486,6 @@
     PartnerMacs macs;
     RecordingLog log;
     FrameHandler handler(Settings(), macs, log);
-    const std::uint32_t partner = *ParseIpv4(QStringLiteral("10.8.0.10"));
     QByteArray frame = Ether(PcMac, FarMac, 0x8892, QByteArray::fromHex("feff050100001234"));
     for (int i = 0; i < 80000; ++i) {
         // Bytes 6 to 11 of the frame are the source MAC; this rewrites its last four. Three bytes
@@ -489,8 +495,7 @@
         frame[9] = char(i >> 8);
         frame[10] = char(i);
         frame[11] = char(0x33);
-        QVERIFY(handler.fromTunnel(reinterpret_cast<const std::uint8_t *>(frame.constData()),
-                                   std::size_t(frame.size()), partner, 7801));
+        QVERIFY(ReceiveFromPartner(handler, frame));
     }
     QCOMPARE(macs.list().size(), PartnerMacs::MaxPartnerMacs);
     QVERIFY(macs.full());
@@ -537,13 +542,10 @@
         PartnerMacs macs;
         logs[on].on = on == 1;
         FrameHandler handler(Settings(), macs, logs[on]);
-        QVERIFY(handler.fromTunnel(reinterpret_cast<const std::uint8_t *>(answer.constData()),
-                                   std::size_t(answer.size()), *ParseIpv4(QStringLiteral("10.8.0.10")),
-                                   7801));
-        // A length of 5 cuts the answer below an Ethernet header, so the drop path runs in both
-        // rounds as well.
-        QVERIFY(!handler.fromTunnel(reinterpret_cast<const std::uint8_t *>(answer.constData()), 5,
-                                    *ParseIpv4(QStringLiteral("10.8.0.10")), 7801));
+        QVERIFY(ReceiveFromPartner(handler, answer));
+        // The first 5 bytes alone are shorter than an Ethernet header, so the drop path runs in
+        // both rounds as well.
+        QVERIFY(!ReceiveFromPartner(handler, answer.left(5)));
         for (const QByteArray &f : frames) {
             const auto send = handler.fromAdapter(Captured(f));
             // Destination and full datagram go into one text, so the comparison covers the bytes
